The ping and loss figures for a server should describe that server, and today they partly describe this machine.
- Ping is timed with the coarse system tick, so nearby servers show zero or a whole tick step. We want true milliseconds, rounded to the nearest.
- An average of exactly 9999 must not read as "no answer".
- An answer too long for the reply buffer is counted as lost. It should count as an answer, with the part that fits kept.
- A request that fails because this machine is briefly short of sockets or buffers should be retried shortly before it counts as lost.

The numbers at stake are `ping_` and `lost_`. `exchange` adds up `GetTickCount() - sentTick_` for each answered request, divides by `answered`, and adds one to `lost_` whenever `requestOnce` returns false. The window builds its server row from this outcome, so whatever distorts these two numbers goes straight into the list people use to choose a server. I see three distortions, and each one comes from this machine and not from the server being asked.

The first is the clock. `GetTickCount` counts in milliseconds, but it typically advances only every 10 to 16 ms. A request answered within one step measures 0, and one that crosses a step boundary measures the whole step. For a server on the local network the result is mostly chance, and averaging a handful of requests does not repair it. The integer division then drops the remaining fraction as well.

Take two answers, one after 4.3 ms and one after 6.3 ms. Under the present lines the two differences can be 0 and 0, which gives ping 0, or 0 and 16, which gives ping 8, depending on where the steps fall. With a microsecond clock the sum is 10600, the true average is 5.3 ms, and `ping_` becomes 5 regardless of when the requests were sent.

The performance counter is the natural source, because it is part of the same Windows API the code already calls. I convert it to microseconds by handling whole seconds and the remainder separately, so the multiplication cannot overflow on a machine that has been running for a long time. The result is cut to a `DWORD`, which lets `sentTick_` keep its role and its type. That value wraps about every 71 minutes, and unsigned subtraction still gives the right difference as long as a single wait is shorter than that. The wait is `replySeconds`, a setting in seconds, so this is not a practical limit.

The sum now counts microseconds, so it needs more room than a 32-bit `unsigned long`. I make it `unsigned long long` and leave `answered` as it is. The division moves into a small helper that rounds to the nearest millisecond, since truncation would throw away part of the precision the new clock provides. Very quick answers, below half a millisecond on average, still show as 0, which is an honest figure in whole milliseconds.

The same helper takes care of one awkward value. The scanner treats a ping equal to `kNoAnswerPing`, which is 9999, as "no answer". If the reply wait is long enough, a very slow server can average exactly 9999 ms and be listed as silent although it did answer. I return 9998 in that single case and leave every other average alone. Capping everything above 9999 would also be possible, but it would alter figures that are read correctly today.

The second distortion is in the receive. When a datagram is larger than the buffer, Winsock fills the buffer with the first part and makes `recv` return `SOCKET_ERROR` with the error `WSAEMSGSIZE`. The present check `got <= 0` treats that as a failure, so a server that answered promptly is counted as lost. If all its answers are that long, it ends up with ping 9999.

There is a quieter effect too. The comment above `received_` promises that after later failures the outcome still holds the last answer. Suppose the first answer is 900 bytes and the second is 20000. The second `recv` overwrites `reply_` but `received_` stays 900, so the outcome holds 900 bytes of the second answer under the length of the first. With the new lines the second answer counts, `received_` becomes 16384, and length and content belong together again.

I considered receiving into a separate buffer and copying only on success. That would make the comment true, but it would still report an answering server as lost. Keeping the part that fits is better, because the reader of the reply is given the size along with the bytes and stops after that many. An empty datagram and any other receive error still count as lost, and neither of them writes to `reply_`.

The third distortion is a request that never leaves this machine. A false result from `openSocket` or a failed `send` makes `requestOnce` return false, and `exchange` books that as a loss. With many query threads at work, a short lack of sockets or buffer space is a plausible cause, and the server has nothing to do with it. I therefore try the request again, up to three times in all, with a 50 ms pause between attempts. The socket is closed before the pause, so that it is not held while the system is short of them.

The retry applies to `WSAENOBUFS` and `WSAEMFILE` only. An unreachable network fails the same way every time, and pausing for each request of each server would slow a whole scan for nothing, so every other error gives up at once as it does today. This relies on `openSocket` returning straight after the call that failed, so that `WSAGetLastError` still reports its error; that has to be checked there. `sentTick_` is set just before each `send`, so the time spent on failed attempts and pauses does not enter the ping.

When all three attempts fail, the request still counts as lost. Leaving it out of both counters would produce a server with no answer and too little loss, which would be harder to interpret than the figure we have now. The worst extra delay is 100 ms per request, and it arises only in this shortage. Each attempt opens its own socket, so an answer to one request still cannot be mistaken for the answer to another.

For tests, a local UDP responder covers most of this. One that waits a few milliseconds should yield a ping close to that delay and not a multiple of the tick step, with generous tolerance for scheduling. One that sends 20000 bytes should yield no loss, a ping other than 9999 and a reply size of 16384, both alone and after a shorter first answer. An empty datagram should still count as lost. The shortage of sockets is hard to provoke reliably, so I would check that path by reading it.

@@ -1,6 +1,8 @@
 // The Quake II status exchange with one server. Each request gets a fresh
 // socket connected to the server, so a late answer to an earlier request is
-// never taken for the current one.
+// never taken for the current one. Ping and loss are meant to describe the
+// server: answers are timed in microseconds, and a request that this machine
+// had no room to send is tried again before it counts as lost.
 #include "ServerQuery.h"
 
 #include <cstring>
@@ -10,6 +12,50 @@
 namespace {
 // Sending uses sizeof, so all 20 bytes go out, the nine after the newline being zero.
 const char kStatusRequest[20] = {'\xff', '\xff', '\xff', '\xff', 's', 't', 'a', 't', 'u', 's', '\n'};
+
+// How often one request is tried while the system is short of sockets or buffers, and the pause
+// between two tries.
+const int kSendTries = 3;
+const DWORD kSendPauseMs = 50;
+
+// The performance counter in microseconds, cut to 32 bits: it wraps about every 71 minutes, far
+// longer than any wait for a reply.
+DWORD microsecondTick()
+{
+    LARGE_INTEGER counter;
+    LARGE_INTEGER frequency;
+    QueryPerformanceCounter(&counter);
+    QueryPerformanceFrequency(&frequency);
+    // Whole seconds and the rest apart, so that the multiplication cannot overflow.
+    const LONGLONG seconds = counter.QuadPart / frequency.QuadPart;
+    const LONGLONG rest = counter.QuadPart % frequency.QuadPart;
+    return static_cast<DWORD>(seconds * 1000000 + rest * 1000000 / frequency.QuadPart);
+}
+
+// The average in whole milliseconds, rounded to the nearest. An average that falls on
+// kNoAnswerPing gives one less, since that value would read as no answer.
+unsigned long averagePing(unsigned long long microseconds, unsigned long answers)
+{
+    const unsigned long long divisor = answers * 1000ULL;
+    const unsigned long long ping = (microseconds + divisor / 2) / divisor;
+    return static_cast<unsigned long>(ping == kNoAnswerPing ? kNoAnswerPing - 1 : ping);
+}
+
+// Errors that pass once other sockets are closed; the rest would only repeat.
+bool isShortage(int error)
+{
+    return error == WSAENOBUFS || error == WSAEMFILE;
+}
+
+// Receives one datagram and returns the bytes now in the buffer, 0 when there are none. Of a
+// datagram larger than the buffer Winsock keeps the first part and reports WSAEMSGSIZE.
+int receiveDatagram(SOCKET from, char* buffer, int size)
+{
+    const int got = recv(from, buffer, size, 0);
+    if (got == SOCKET_ERROR)
+        return WSAGetLastError() == WSAEMSGSIZE ? size : 0;
+    return got;
+}
 }
 
 ServerQuery::ServerQuery(const char* address, int port) : port_(port)
@@ -70,11 +116,18 @@
 
 bool ServerQuery::requestOnce(int replySeconds)
 {
-    if (!openSocket())
-        return false;
-    sentTick_ = GetTickCount();
-    if (send(socket_.get(), kStatusRequest, sizeof kStatusRequest, 0) != sizeof kStatusRequest)
-        return false;
+    for (int tries = 1;; ++tries) {
+        if (openSocket()) {
+            sentTick_ = microsecondTick();
+            if (send(socket_.get(), kStatusRequest, sizeof kStatusRequest, 0) == sizeof kStatusRequest)
+                break;
+        }
+        if (tries == kSendTries || !isShortage(WSAGetLastError()))
+            return false;
+        // Given back before the pause, so that it does not add to the shortage.
+        closeSocket();
+        Sleep(kSendPauseMs);
+    }
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(socket_.get(), &readable);
@@ -82,32 +135,32 @@
     // Any result but 1 is a timeout (0) or an error, and the request counts as lost.
     if (select(0, &readable, nullptr, nullptr, &wait) != 1)
         return false;
-    int got = recv(socket_.get(), reply_, sizeof reply_, 0);
-    if (got <= 0)
+    const int got = receiveDatagram(socket_.get(), reply_, sizeof reply_);
+    if (got == 0)
         return false;
-    // Only a successful receive sets received_, so after later failures the outcome still holds
-    // the last answer that came in.
+    // Only a datagram with bytes in it changes reply_ and received_, so after later failures the
+    // outcome still holds the last answer that came in, or as much of it as fits.
     received_ = got;
     return true;
 }
 
 void ServerQuery::exchange(const ScanSettings& settings)
 {
-    unsigned long sum = 0;
+    unsigned long long sum = 0;  // microseconds
     unsigned long answered = 0;
     for (int i = 0; i < settings.requestsPerServer; ++i) {
         if (requestOnce(settings.replySeconds)) {
-            // Unsigned subtraction stays right across a tick-count wrap. Example: answers after 40
-            // and 60 ms plus one loss give ping 50 and one more in lost_; with no answer ping_
-            // keeps kNoAnswerPing.
-            sum += GetTickCount() - sentTick_;
+            // Unsigned subtraction stays right across a wrap of the tick. Example: answers after
+            // 4300 and 6300 microseconds plus one loss give ping 5 and one more in lost_; with no
+            // answer ping_ keeps kNoAnswerPing.
+            sum += microsecondTick() - sentTick_;
             ++answered;
         } else {
             ++lost_;
         }
     }
     if (answered > 0)
-        ping_ = sum / answered;
+        ping_ = averagePing(sum, answered);
     closeSocket();
 }
 
